The code that builds the shared controls of the settings pages says the same things several times. The order of the bold, italic and shadow boxes is fixed in three parallel lists and again in `StyleBox`, so reordering the lists would make `StyleBox` return the wrong box without any error. The Font, Size, Display and Draw rows each spell out the same label and grid calls, and the Display and transition boxes each have their own loop for filling in codes. Please state each of these once. Captions, accessible names, item data, layout and results must stay exactly as they are.

The part that worries me most is the style boxes. `BuildFontGroup` creates them from `captions`, `names` and `flags`, three lists that are matched only by the index `i`. `StyleBox` then encodes the same order a second time, in a nested conditional that sends `MTextType::kBold` to position 0, `MTextType::kItalic` to position 1 and any other flag to position 2. Nothing ties that conditional to the lists.

Today the two agree, so there is no wrong behaviour to correct. The weakness appears when someone touches the order. If italic moved to the front of the three lists, the group would still build and every box would still edit its own bit, but `StyleBox(MTextType::kBold)` would return the italic box. Any code that sets or reads the bold or italic box through `StyleBox` would then work on the wrong one, and the compiler would accept it.

So I want one table, `kStyles`, with one row per box holding the flag, the caption and the accessible name. The loop in `BuildFontGroup` walks the table, and `StyleBox` searches the same table for the position. The order is then written down in one place, and a caption can no longer drift away from its flag, because both stand in the same row.

The search has to keep one detail of the present conditional: a flag that is neither bold nor italic gives the third box. I keep it by stopping at `kLastStyle` instead of running off the end. `MTextType::kItalic` is 2, so the present code skips the bold test, matches italic and takes position 1. The new loop sees flag 1 in row 0, moves on, finds 2 in row 1 and also stops at 1. `MTextType::kUnderline` is 8 and has no box. The present code gives it position 2, and the new loop passes rows 0 and 1 and stops at 2 as well.

An empty list also behaves as before. `styleBoxes_.value(i)` still does the lookup, and `QList::value` returns a default-constructed element, here a null pointer, when the position is out of range. `StyleBox` therefore still gives null before `BuildFontGroup` has filled the list. The bench clicks the box it gets for `MTextType::kOutline`, and that remains the third one.

Translation needs some care, because the captions now sit outside the class. A plain string literal in a table would no longer be picked up by Qt's extraction tool. I mark each one with `QT_TRANSLATE_NOOP` and the context `SettingsPageBase`, then call `tr` on the pointer inside the member function. The lookup happens at run time with the same context and the same source text as today, so existing translations still match.

The second repetition is the caption and control row. Font, Size, Display and Draw each create a `QLabel`, put it in column 0 and put the control in column 1 of the same row, so the row number is written twice for each pair. A small file-local function, `AddRow`, does this once and takes a column span, which is 4 for the font box and 1 for the other three. The one-cell form of `QGridLayout::addWidget` and a span of 1 by 1 place a widget identically.

The four rows differ in one more respect. The labels `&Font:` and `Si&ze:` carry mnemonics and have their box as buddy, while `Display:` and `Draw:` have neither. Setting a buddy on every row inside `AddRow` would be shorter, but it would alter the label relations that assistive technology sees on the Display and Draw boxes. I prefer to return the label and let the two font rows call `setBuddy` themselves. The buddy is then set after the label has joined the grid instead of before, which `QLabel` allows, and the mnemonic works the same way.

The third repetition is the loop that adds an item with a name and stores the code as its data. The Display box does it with `MTransitionWriter::PlacementName` for 0 to 4, and `MakeTransitionBox` does it with `MTransitionWriter::TransitionName` for the list it is given. Both name functions are static, take an `int` and return a `QString`, so a plain function pointer is enough for a shared `AddCodes`. The explanation of why the data holds the code moves there with the loop.

The lyrics page shows why the code has to travel as data. Its list of transitions is 0, 1, 2, 3, 8, so the item at position 4 carries 8. The present loop calls `addItem(TransitionName(8), 8)` for that item, and `AddCodes` makes the same call through the pointer, in the same order. For the Display box, position and code coincide: position 4 carries 4 both before and after.

I considered making these helpers members, but they need no state of the page, and a private member would require the class declaration to change as well. Functions in the unnamed namespace beside `Swatch` keep the work inside this one source file. `Named` stays where it is used now, in the member functions, since it is a protected member that a free function could not call. The signatures of `StyleBox`, `MakeTransitionBox` and `BuildGraphicControls` are unchanged, so the title and lyrics pages compile as they are.

A test should pin down what the table now guarantees. For each of the three flags, `StyleBox` should return a box whose accessible name is Bold, Italic or Shadow respectively, and toggling that box should change only the matching bit of `styleFlags`. A second check can compare the item data of the Display box with 0 to 4, and that of the lyrics Draw box with 0, 1, 2, 3, 8. All of these hold with the present code too, which is what I want from a change that only removes repetition.

@@ -52,6 +52,42 @@
     return QIcon(pixmap);
 }
 
+// One style check box of the font group: the flag it edits, its caption and its accessible name.
+struct StyleKind {
+    int flag;
+    const char* caption;
+    const char* name;
+};
+
+// The style boxes in the order they are shown; StyleBox finds a box by its row here.
+constexpr StyleKind kStyles[] = {
+    {MTextType::kBold, QT_TRANSLATE_NOOP("SettingsPageBase", "B"),
+     QT_TRANSLATE_NOOP("SettingsPageBase", "Bold")},
+    {MTextType::kItalic, QT_TRANSLATE_NOOP("SettingsPageBase", "/"),
+     QT_TRANSLATE_NOOP("SettingsPageBase", "Italic")},
+    {MTextType::kOutline, QT_TRANSLATE_NOOP("SettingsPageBase", "Shadow"),
+     QT_TRANSLATE_NOOP("SettingsPageBase", "Shadow")},
+};
+constexpr int kLastStyle = static_cast<int>(std::size(kStyles)) - 1;
+
+// Puts a caption into column 0 of a grid row and its control beside it, over columnSpan columns.
+// Returns the label, so that a caption with a mnemonic can be given its buddy.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+               int columnSpan = 1) {
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+    return label;
+}
+
+// Adds one item per code, shown as name(code). Each item carries its code as data, so SelectData
+// and OnItem work by code rather than by position.
+void AddCodes(QComboBox* box, const QList<int>& codes, QString (*name)(int)) {
+    for (int code : codes) {
+        box->addItem(name(code), code);
+    }
+}
+
 }  // namespace
 
 SettingsPageBase::SettingsPageBase(MSongSettings& song, int pageId, SongSettingsStore& store,
@@ -82,9 +118,12 @@
 }
 
 QCheckBox* SettingsPageBase::StyleBox(int flag) const {
-    // Bold maps to the first box, italic to the second and any other flag to the third; value()
-    // gives null before BuildFontGroup has filled the list.
-    const int i = flag == MTextType::kBold ? 0 : (flag == MTextType::kItalic ? 1 : 2);
+    // The boxes stand in the order of kStyles, and a flag without a row there gives the last box;
+    // value() gives null before BuildFontGroup has filled the list.
+    int i = 0;
+    while (i < kLastStyle && kStyles[i].flag != flag) {
+        ++i;
+    }
     return styleBoxes_.value(i);
 }
 
@@ -116,22 +155,13 @@
     sizeBox_->lineEdit()->setMaxLength(MSongSettingsRules::kMaxSizeDigits);
     sizeBox_->setValidator(new QIntValidator(1, 99, sizeBox_));
     sizeBox_->setInsertPolicy(QComboBox::NoInsert);
-    auto* fontLabel = new QLabel(tr("&Font:"));
-    fontLabel->setBuddy(fontBox_);
-    auto* sizeLabel = new QLabel(tr("Si&ze:"));
-    sizeLabel->setBuddy(sizeBox_);
-    grid->addWidget(fontLabel, 0, 0);
-    grid->addWidget(fontBox_, 0, 1, 1, 4);
-    grid->addWidget(sizeLabel, 1, 0);
-    grid->addWidget(sizeBox_, 1, 1);
+    AddRow(grid, 0, tr("&Font:"), fontBox_, 4)->setBuddy(fontBox_);
+    AddRow(grid, 1, tr("Si&ze:"), sizeBox_)->setBuddy(sizeBox_);
 
     auto* styles = new QHBoxLayout;
-    const QStringList captions = {tr("B"), tr("/"), tr("Shadow")};
-    const QStringList names = {tr("Bold"), tr("Italic"), tr("Shadow")};
-    const int flags[] = {MTextType::kBold, MTextType::kItalic, MTextType::kOutline};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = Named(new QCheckBox(captions[i]), names[i]);
-        const int flag = flags[i];
+    for (const StyleKind& kind : kStyles) {
+        auto* box = Named(new QCheckBox(tr(kind.caption)), tr(kind.name));
+        const int flag = kind.flag;
         // Each box sets or clears only its own bit, so with bold and italic set, clearing italic
         // leaves bold. While loading_ is set, LoadControls is setting the box from the page and
         // nothing is written back.
@@ -176,18 +206,14 @@
     removeButton_ = Named(new QPushButton(tr("&Remove")), tr("Remove"));
     displayBox_ = Named(new QComboBox, tr("Display"));
     // Item data holds the placement code 0 to 4, which OnItem stores in the page.
-    for (int code = 0; code <= 4; ++code) {
-        displayBox_->addItem(MTransitionWriter::PlacementName(code), code);
-    }
+    AddCodes(displayBox_, {0, 1, 2, 3, 4}, &MTransitionWriter::PlacementName);
     drawBox_ = MakeTransitionBox(tr("Draw"), transitions);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(browseButton_);
     buttons->addWidget(removeButton_);
     grid->addLayout(buttons, row, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Display:")), row + 1, 0);
-    grid->addWidget(displayBox_, row + 1, 1);
-    grid->addWidget(new QLabel(tr("Draw:")), row + 2, 0);
-    grid->addWidget(drawBox_, row + 2, 1);
+    AddRow(grid, row + 1, tr("Display:"), displayBox_);
+    AddRow(grid, row + 2, tr("Draw:"), drawBox_);
 
     connect(browseButton_, &QPushButton::clicked, this, &SettingsPageBase::Browse);
     connect(removeButton_, &QPushButton::clicked, this, &SettingsPageBase::RemoveGraphic);
@@ -209,11 +235,7 @@
 
 QComboBox* SettingsPageBase::MakeTransitionBox(const QString& name, const QList<int>& codes) {
     auto* box = Named(new QComboBox, name);
-    // Each item carries its code as data, so SelectData and OnItem work by code rather than by
-    // position.
-    for (int code : codes) {
-        box->addItem(MTransitionWriter::TransitionName(code), code);
-    }
+    AddCodes(box, codes, &MTransitionWriter::TransitionName);
     return box;
 }
 
